The button that shows the recording area outlines it wrongly when the area reaches across screens and at least one of them uses high-DPI scaling. The whole area is converted with the scale of a single screen, so the part on the other screen is drawn in the wrong place or size, or not at all. The preview should mark, on every screen the area touches, the part that will really be recorded. A separate closed outline per screen is fine in that case. Areas on one screen, or across unscaled screens, should keep their single outline.

The preview creates one QRubberBand, gives it the result of screens->toLogical for the whole recording area, shows it, and closes it when a 500 ms single-shot timer fires. The area is held in device pixels and the band is placed in logical ones, as the comment there says, so this conversion decides what the user sees. DesktopScreens documents that the rectangle overload maps on the screen that holds the rectangle's top-left corner. That is right as long as the area stays on that screen.

It goes wrong once the area crosses onto another screen and scaling is in play. Qt 5 keeps each screen's top-left corner at its device position and scales only the positions inside the screen. A scaled screen is therefore smaller in logical pixels than in device pixels, and a gap opens between it and its right-hand neighbour. One rectangle in logical coordinates cannot describe an area that crosses this gap, whichever single ratio is used for it.

As an example, I take a left screen of 3840x2160 device pixels at (0,0) with ratio 2, and a right screen of 1920x1080 at (3840,0) with ratio 1. The area is at (3000,200) and measures 1600x600. Today it becomes one band at (1500,100) of 800x300. The left screen ends at logical x 1920 and the right one starts at 3840, so the rest of the band falls into the gap and the right screen shows nothing, although 760 columns of the area are recorded there.

The remedy is to split the area in device pixels, where the screens and the area share one coordinate system, and to convert each piece separately. DesktopScreens already offers geometries() in screen order, so intersecting the area with each entry gives the pieces. Each piece has its top-left corner on the screen it came from, which is exactly what toLogical needs to pick the right ratio. In the example the pieces are (3000,200) of 840x600 and (3840,200) of 760x600. They become (1500,100) of 420x300 on the left and an unchanged rectangle on the right.

I considered converting the two opposite corners with the point overload and spanning one band between them. That would put both corners in the right place, but the band would then run from (1500,100) to a bottom edge computed with the right screen's ratio, so its height would be wrong on the left screen. Changing toLogical itself is no better, because it returns a single rectangle and other code probably relies on that. The split belongs to the preview, so a file-local function that returns the rectangles to outline is enough.

The price is that every piece is a closed box, so a line also appears along the border between the screens. I accept that for scaled layouts, since a band is a plain rectangle, but I do not want it where one band is already right. When all the touched screens have ratio 1, logical and device pixels agree, and the function returns the whole area converted as today. For two unscaled 1920x1080 screens side by side, an area at (1800,100) of 400x300 still gives one band with those same numbers.

Fewer than two pieces also means the old conversion of the whole area. This covers an area on one screen, an area that sticks out past the edge of the only screen it touches, and an empty area, which intersects nothing. Mirrored screens with equal geometry would yield the same rectangle twice, so I skip a rectangle that is already in the result. When an area is split, anything beyond the screens is cut off, which is right because no screen can show it.

With several bands, the ownership rules have to hold for each of them. Every band stays parentless and is connected to the shared timer for close and deleteLater. I make these connections before the one that re-enables the button, because direct connections run in the order they are made and the bands must be closed before the button comes back. The deleteLater calls now come ahead of the button's slot, which is harmless because the deletion itself waits for the event loop. The button is still disabled before any band is shown, and the timer still starts after the last one.

A test can hand MainWindow its own DesktopScreens, set the area, click the button and look at the visible top-level QRubberBand widgets. The scaled example should give two bands with the geometries worked out above, and the unscaled pair should give one. An area inside the ratio 2 screen should also give one. After the timer fires, no band should remain visible and the button should be enabled again. The rounding of odd extents at fractional ratios comes from toLogical, so the test is best written with even numbers.

@@ -8,8 +8,41 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QRect>
 #include <QRubberBand>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The logical rectangles that outline an area given in device pixels.
+//
+// A scaled screen is smaller in logical pixels than in device pixels, so no
+// single logical rectangle covers an area that reaches from it onto another
+// screen. Such an area is cut at the screens' edges, and each part is mapped
+// on the screen it lies on. Any other area is outlined in one piece.
+QVector<QRect> outlineRects(const DesktopScreens &screens, const QRect &area)
+{
+    QVector<QRect> parts;
+    bool scaled = false;
+    const QVector<QRect> geometries = screens.geometries();
+    for (int i = 0; i < geometries.size(); ++i) {
+        const QRect part = area.intersected(geometries.at(i));
+        if (part.isEmpty())
+            continue;
+        if (!qFuzzyCompare(screens.devicePixelRatio(i), 1.0))
+            scaled = true;
+        // Mirrored screens show the same part; one outline does for both.
+        const QRect logical = screens.toLogical(part);
+        if (!parts.contains(logical))
+            parts.append(logical);
+    }
+    if (!scaled || parts.size() < 2)
+        return {screens.toLogical(area)};
+    return parts;
+}
+
+} // namespace
 
 void MainWindow::on_SelectRecAreaButton_clicked()
 {
@@ -63,22 +96,28 @@
     if (!route.placesWindows)
         return;
 
-    // Both parentless: the band is a top-level drawn in global coordinates,
-    // and both delete themselves when the preview ends.
-    auto *band = new QRubberBand(QRubberBand::Rectangle);
+    // All parentless: each band is a top-level drawn in global coordinates,
+    // and the bands and the timer delete themselves when the preview ends.
     auto *timer = new QTimer;
     timer->setSingleShot(true);
-    // The band closes before the button comes back.
-    connect(timer, &QTimer::timeout, band, &QWidget::close);
+    // The area is in device pixels; the bands are placed in logical ones.
+    const QRect area(recordingAreaX, recordingAreaY, recordingAreaW, recordingAreaH);
+    const QVector<QRect> outlines = outlineRects(*screens, area);
+    QVector<QRubberBand *> bands;
+    for (const QRect &outline : outlines) {
+        auto *band = new QRubberBand(QRubberBand::Rectangle);
+        band->setGeometry(outline);
+        connect(timer, &QTimer::timeout, band, &QWidget::close);
+        connect(timer, &QTimer::timeout, band, &QObject::deleteLater);
+        bands.append(band);
+    }
+    // Connected after the bands, so that they close before the button comes back.
     connect(timer, &QTimer::timeout, this, &MainWindow::onShowRecAreaButtonTimerTimeout);
-    connect(timer, &QTimer::timeout, band, &QObject::deleteLater);
     connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
 
     ui->showRecAreaButton->setEnabled(false);
-    // The area is in device pixels; the band is placed in logical ones.
-    band->setGeometry(
-        screens->toLogical(QRect(recordingAreaX, recordingAreaY, recordingAreaW, recordingAreaH)));
-    band->show();
+    for (QRubberBand *band : bands)
+        band->show();
     timer->start(500);
 }
 
